Ctrl+Tab and Ctrl+Shift+Tab cycle the first tabbed pane found in the top window, wherever the focus is. In a window with two tabbed panes side by side, or with one nested inside another, a user working in the second pane sees the tabs of the wrong pane change, and the keyboard cannot reach the tabs in front of them. The key should act on the innermost visible tabbed pane that contains the focus. When the focus is outside every such pane, the first one should still be cycled, as today.

cycleTabs asks the top window for its visible descendants, walks the list and calls cycle on the first window whose cast answers ITabCycle. It returns true at that point, so a second tabbed pane in the same window is never considered. The function receives only top and the direction, and it never asks where the user is working.

That is harmless while a top window holds a single tabbed pane. Suppose instead that the visible descendants contain a pane left and, after it, a pane right, and that the focus is in an edit field on a page of right. Under the present lines, Ctrl+Tab reaches left first, calls left->cycle(true) and reports the key as consumed. The user sees the tabs of left change, and no combination of Ctrl and Shift reaches right. With nested panes, the outer one probably comes first in the list, so the inner one has the same problem.

The rule I want is that the key belongs to the nearest tabbed pane on the way up from the focus. I collect the visible panes that answer ITabCycle, as the present loop already finds them, and then climb from the target through getParent until a window on the way is one of them. In the example, the climb from the edit field meets right before it meets anything else in the collected list, so right->cycle(true) runs and left keeps its page. With an inner pane inside an outer one, the climb meets the inner pane first.

One alternative is to keep the single loop and remember the last pane that contains the focus. That gives the innermost pane only if parents always precede their children in the answer of getVisibleChildren, which I would rather not depend on. Another is to climb and call cast on each ancestor without collecting anything. That is shorter, but it drops the restriction to visible descendants that the present search has, and a hidden pane that still contains the focus could then be cycled. Matching the climb against the collected list keeps that restriction, and the list is also what the fallback needs.

The starting point of the climb needs care. A lightweight control shares its parent's native window, so the window of the key message can be an ancestor of the control that really has the focus. Starting there could skip the pane in between. IWindow::getFocusWindow should answer the toolkit's own focus window, lightweight or not, so keyTarget prefers it. It accepts that window only when its getTopParent is the top window the key was sent to, because otherwise the climb would begin in an unrelated window. If the focus window is missing or belongs elsewhere, the climb begins at the window that keyWindow found for the message.

The fallback keeps what works now. If the focus is in a toolbar field beside left and right, the climb ends at null without meeting either, and panes.front() is left, the same pane that the present loop picks. A window with exactly one tabbed pane gets that pane in both cases. A window with none still gets false, so the key is not reported as consumed.

Two lifetimes matter here. Changing the page may run application code that destroys the pane, and the present loop calls cycle without holding anything. I keep a Reference to the chosen window until the call returns, as pressDefault does for the button it presses. The second one is w in handleDialogKeys. It now has a use in the Ctrl+Tab branch, after the control has been asked for its dialog code, and that question runs the control's own handler. A plain pointer could be stale by then, so w becomes a Reference as well. If the handler has destroyed the window, the climb probably finds no parent and the fallback applies.

The conditions in front of the call stay as they are. A control that answers DLGC_WANTTAB or DLGC_WANTALLKEYS still keeps the key before ctrl is looked at, and Tab without Ctrl still goes to cycleFocusFromFocusWindow. The direction still comes from shift. handleDialogKeys keeps its signature, and the message pump in application.cpp, which calls it, needs no change.

The cost is small. The climb compares each ancestor with each collected pane, and both numbers are tiny in a real window. It runs once per Ctrl+Tab, so I see no reason for a faster lookup.

A test should build a top window with two tabbed panes, put the focus on a child of the second, send VK_TAB with Ctrl down and check that only the second pane is cycled, and that the direction reverses with Shift. A nested pair with the focus in the inner pane pins down the innermost rule. A further case with the focus outside both panes should still cycle the first. A lightweight child as the focus window is worth including, because that is where the message's window and the focus window differ.

@@ -1,5 +1,6 @@
 // Keyboard navigation without Windows dialog boxes: Tab, the arrows, Enter,
-// Esc, Ctrl+Tab, F4 and Ctrl+F4.
+// Esc, Ctrl+Tab, F4 and Ctrl+F4. Ctrl+Tab cycles the innermost tabbed pane
+// around the focus, or the window's first one when the focus is in none.
 #include "foundation/base.h"
 #include "foundation/vector.h"
 #include "kwt/app/application.h"
@@ -27,6 +28,16 @@
     return nullptr;
 }
 
+// A lightweight control has the focus without a native window of its own, so the focus window says
+// more than the message's window. It counts only inside top; otherwise the message's window is used.
+IWindow* keyTarget(IWindow* top, IWindow* messageWindow)
+{
+    IWindow* focus = IWindow::getFocusWindow();
+    if (focus && focus->getTopParent() == top)
+        return focus;
+    return messageWindow;
+}
+
 // GetKeyState sets the top bit while a key is down, which makes its signed result negative.
 bool pressed(int key) { return GetKeyState(key) < 0; }
 
@@ -50,18 +61,39 @@
     return false;
 }
 
-bool cycleTabs(IWindow* top, bool forward)
+// Climbs from the target, itself included, to the first window that is one of the panes. Null
+// means that the target lies in none of them.
+IWindow* innermostPane(const vector<IWindow*>& panes, IWindow* target)
+{
+    for (IWindow* w = target; w; w = w->getParent()) {
+        for (IWindow* pane : panes) {
+            if (pane == w)
+                return pane;
+        }
+    }
+    return nullptr;
+}
+
+// Only visible panes take part. The one around the target is preferred to the first one found.
+bool cycleTabs(IWindow* top, IWindow* target, bool forward)
 {
     vector<IWindow*> candidates;
     top->getVisibleChildren(candidates);
+    vector<IWindow*> panes;
     for (IWindow* w : candidates) {
-        ITabCycle* tabs = static_cast<ITabCycle*>(w->cast(ITabCycle::TYPE_ID));
-        if (tabs) {
-            tabs->cycle(forward);
-            return true;
-        }
+        if (w->cast(ITabCycle::TYPE_ID))
+            panes.add(w);
     }
-    return false;
+    if (panes.empty())
+        return false;
+    IWindow* chosen = innermostPane(panes, target);
+    if (!chosen)
+        chosen = panes.front();
+    // Changing the page may destroy the pane, so a reference holds it until the call returns.
+    Reference<IWindow> keep(chosen);
+    ITabCycle* tabs = static_cast<ITabCycle*>(chosen->cast(ITabCycle::TYPE_ID));
+    tabs->cycle(forward);
+    return true;
 }
 
 // The message goes along in lParam so that a control can answer for this very key.
@@ -90,7 +122,8 @@
 {
     if (msg->message != WM_KEYDOWN)
         return false;
-    IWindow* w = keyWindow(msg->hwnd);
+    // Held because the control's answer to WM_GETDLGCODE runs before Ctrl+Tab uses the window.
+    Reference<IWindow> w(keyWindow(msg->hwnd));
     if (!w)
         return false;
     Reference<IWindow> top(w->getTopParent());
@@ -108,7 +141,7 @@
         if (code & (DLGC_WANTTAB | DLGC_WANTALLKEYS))
             return false;
         if (ctrl)
-            return cycleTabs(top, !shift);
+            return cycleTabs(top, keyTarget(top, w), !shift);
         return cycleFocusFromFocusWindow(top, !shift, true);
     case VK_LEFT:
     case VK_UP:
